In a list text element, the hot link can outlive the link itself. When a repaint leaves fewer links than the hovered index, GetHotLink still reports that index, and a link later returning there is not repainted on hover. The hot link should always be one the last paint recorded.

CListTextElementUI keeps two related values: m_nLinks, the number of links recorded by the last paint, and m_nHoverLink, the index of the hovered one. DrawItemText clears the slots from m_nLinks up to kMaxLinks, but it leaves m_nHoverLink alone. In DoEvent, both the EventMouseMove branch and the EventMouseLeave branch require m_nLinks > 0. Once a paint records no links, neither branch can reset the hover, so the old index survives even after the pointer has left the row.

Suppose the row has two links and the pointer is on link 1, so m_nHoverLink is 1. The cell text changes and the next paint records zero links. Today m_nHoverLink stays 1, and EventMouseLeave skips its branch because the count is zero. If a later paint records two links again and the pointer moves onto link 1, hot is 1 and equals m_nHoverLink, so this code does not call InvalidateListItem and the link probably keeps its normal colour. With the new code, the paint that records zero links sets m_nHoverLink to -1, so the later move sees 1 against -1 and repaints. If the count drops from two to one instead, GetHotLink returns 1 today until the next mouse move or leave, although only index 0 is valid. After the change it returns -1 as soon as that paint is done.

The check belongs in DrawItemText because that is where the recorded links change, and waiting for a mouse event would leave the index wrong in the meantime. It needs no further InvalidateListItem, since the row is being painted at that moment. In DoEvent I drop the count condition and let move and leave share one comparison with m_nHoverLink. A leave simply means that hot is -1. A row without links and without a hover compares -1 with -1, so moving over it still causes no repaint from here.

An index that is still below the new count is kept, and the next move hit-tests it against the new rectangles. A test should hover link 1, repaint with zero links and with one link, and expect GetHotLink to be -1 both times. It should also check that hovering link 1 again, once it is back, invalidates the row, and that a plain leave from a hot link still clears it.

@@ -242,21 +242,19 @@
             }
         }
     }
-    if (m_nLinks > 0 && event.type == EventMouseMove) {
+    if (event.type == EventMouseMove || event.type == EventMouseLeave) {
         int hot = -1;
-        // The first link whose rectangle contains the point becomes hot.
-        for (int i = 0; i < m_nLinks && hot < 0; ++i)
-            if (PtInRect(&m_rcLinks[i], event.point)) hot = i;
+        // The first link whose rectangle contains the point becomes hot. Leaving the element makes
+        // no link hot, wherever the point is.
+        if (event.type == EventMouseMove) {
+            for (int i = 0; i < m_nLinks && hot < 0; ++i)
+                if (PtInRect(&m_rcLinks[i], event.point)) hot = i;
+        }
         // The element repaints only when the hovered link changes; -1 means no link is hot.
         if (hot != m_nHoverLink) {
             InvalidateListItem(this);
             m_nHoverLink = hot;
         }
-    }
-    // Leaving the element clears the hover and repaints, but only when a link was hot.
-    if (m_nLinks > 0 && event.type == EventMouseLeave && m_nHoverLink != -1) {
-        InvalidateListItem(this);
-        m_nHoverLink = -1;
     }
     // Every event not consumed by a link still reaches the label element's handling.
     CListLabelElementUI::DoEvent(event);
@@ -304,6 +302,9 @@
             CRenderKit::DrawPlainText(hdc, m_pManager, rc, text, color, info->font, DT_SINGLELINE | info->textStyle);
         }
     }
+    // A hot link that this paint did not record again is no longer hot. The row is being painted
+    // already, so it needs no further invalidation.
+    if (m_nHoverLink >= m_nLinks) m_nHoverLink = -1;
     // Unused slots are cleared so rectangles from an earlier paint cannot be hit.
     for (int i = m_nLinks; i < kMaxLinks; ++i) {
         m_rcLinks[i] = UiRect();
